When a snapshot comparison in these tests fails, the output does not help. Whole snapshots are compared as byte vectors, so the failure prints their first bytes and not where they differ, and a picture mismatch only says false. The randomised loader test names little more than a round number, or nothing when putting the machine back fails.

Failures should name the section, offset and values that differ, or the pixel for a picture. Random-input failures should describe the input, and a bad restore should show in its own round. Pin the reports down with a test.

These tests rest on one comparison made again and again: take a snapshot, do something to the machine, take another, and demand that the two are equal. Today that is `EXPECT_EQ(save_state(), saved)` or a close relative, on two `std::vector<uint8_t>` values. As a check it is exact. As a diagnostic it is poor, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

The start of a snapshot is its least interesting part. Everything before `first_section_at` is the container header, which is the same for two snapshots of one cartridge. A failure therefore most likely prints two identical-looking rows of numbers and leaves the reader to find the difference with a debugger. The format already divides the machine into tagged sections, so the answer to "what was not restored?" is in the data and is simply not reported.

The picture checks have the same weakness in another form. `std::equal(picture.begin(), picture.end(), rgb_frame)` gives a bare bool, so a failure says that the expression was false and adds the fixed text. One wrong pixel and a picture that was never rebuilt look the same, although they point to quite different mistakes.

I want two comparisons that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `same_snapshot` first does the same vector comparison as before, so what counts as equal does not change. Only after a mismatch does it walk the sections of the expected snapshot and write one line for each part that differs, with the number of differing bytes, the first offset within that part and both values there.

Take a restore that leaves one RAM byte wrong, at offset 0x4020, holding 0x0C where the saved value is 0x05. The present check prints the leading bytes of both vectors, which agree. The new one says `section RAM: 1 byte differs, first at offset 0x4020: 0xc instead of 0x5`, followed by a line for the CRC, which differs because the contents do. For the picture, a wrong byte at index 1456 belongs to pixel 485, and is reported as column 5 of row 3 with blue, green and red on both sides.

An alternative is to compare section by section with `sections_of` on both sides and one `EXPECT_EQ` per payload. That would name the section, but the RAM payload is still far too long to print, so the offset would stay hidden. It would also stop comparing the header and the CRC unless each got a check of its own. Stopping at the first differing byte of the whole snapshot is simpler, but it hides that, say, both the clock and the memory are wrong, and that combination is often the clue.

Only the expected side is parsed into sections. At each call it is a snapshot that `save_state` produced earlier in the test, or the good one the test started from, so `sections_of` can trust its lengths. The actual side may be a deliberately damaged input whose length fields are nonsense, so it is only indexed, and only after the sizes are known to be equal. When the sizes differ, the report gives the two sizes and stops, because offsets no longer correspond.

I print the tag without its padding space, so the report says `section RAM` rather than `section RAM :`. The section header is a part of its own, since a changed tag or length means something different from a changed record. The stream goes back to decimal after each line, because otherwise the byte count of the next part would come out in hexadecimal.

The randomised test needs more than a better comparison. A refusal that changes the machine is reported with the round and the reason, and an empty reason with the round alone. The `ASSERT_TRUE(load_state(before, again))` after an accepted input gives only `again`, with no round at all. Whoever reads that has to rerun the generator to learn what the input was. I add a description with the round, the kind of mutation, whether sealing was chosen and what differs from the good snapshot.

That description can come from `same_snapshot(s, good)` instead of being recorded inside the switch. Recording it there would mean naming the intermediate draws. In the `put32` call the draws are separate function arguments, whose evaluation order is not fixed, so naming them could change the sequence of inputs on some compilers. Comparing afterwards leaves every draw where it is. The coin toss for sealing becomes a named bool, but it is still one call to `random()` at the same point.

The description is a lambda that runs only inside a failing assertion, since GoogleTest does not evaluate the streamed operands of one that passes. The 600 rounds therefore do not pay for formatting. An input that happens to equal the good snapshot, because a random byte matched the old one, is described as unchanged instead of with an empty string. This does nothing for an actual crash inside the loader, where the sanitizer's own report remains the source.

There is also a misattribution to fix in that loop. After an accepted input the machine is put back from `before`, but only the return value is checked. If the restore returned true and left something wrong, the next refused round would fail its comparison and be blamed for changing the machine. Comparing right after the restore puts the failure in the round that caused it. The present test already expects this equality whenever a refused round follows an accepted one, so the new check asks for nothing the loader does not owe today.

The reports deserve a test, because a wrong offset in a diagnostic costs more time than no offset. It changes the second magic byte from 0x46 to 0x58 and expects exactly one line, for the container header, at offset 0x1. It changes the first letter of the first tag and expects the header of the CPU section. It also covers the last CRC byte, an extra byte at the end, and a rebuilt snapshot with changes in both `CLCK` and `RAM `, where both must be named and the CPU section must not.

For the picture, the test alters one byte of a saved copy and expects one pixel at column 5 of row 3. It also checks that equal snapshots and equal pictures pass, so neither helper can fail all the time. The existing custom messages, such as "every record back as it was", stay on their checks: they say what the mismatch means, while the new text says where it is.

@@ -85,6 +85,58 @@
     return nullptr;
 }
 
+// One line in `text` when the bytes [from, to) of two snapshots of the same
+// size differ: how many do, and the first of them as an offset in the part.
+void report_difference(std::ostream& text, const std::string& part, const Snapshot& actual,
+                       const Snapshot& expected, size_t from, size_t to) {
+    size_t count = 0, first = from;
+    for (size_t i = from; i < to; ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    text << "\n  " << part << ": " << count << (count == 1 ? " byte differs" : " bytes differ")
+         << ", first at offset 0x" << std::hex << (first - from) << ": 0x" << unsigned{actual[first]}
+         << " instead of 0x" << unsigned{expected[first]} << std::dec;
+}
+
+// Equality of two snapshots that says which sections differ, and where.
+// `expected` is well-formed; `actual` may be anything.
+::testing::AssertionResult same_snapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    report_difference(text, "container header", actual, expected, 0, first_section_at);
+    size_t at = first_section_at;
+    for (const Section& section : sections_of(expected)) {
+        std::string name = "section " + section.tag.substr(0, section.tag.find(' '));
+        size_t payload = at + 8;
+        size_t end = payload + section.payload.size();
+        report_difference(text, name + " header", actual, expected, at, payload);
+        report_difference(text, name, actual, expected, payload, end);
+        at = end;
+    }
+    report_difference(text, "CRC", actual, expected, at, expected.size());
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether rgb_frame holds the picture kept before, and else the first pixel
+// that differs.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& expected) {
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at + 3 <= expected.size(); at += 3)
+        if (!std::equal(rgb_frame + at, rgb_frame + at + 3, expected.data() + at) && count++ == 0) first = at;
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << (count == 1 ? " pixel differs" : " pixels differ") << ", first at column "
+         << first / 3 % screen_width << " of row " << first / 3 / screen_width << ": blue, green, red";
+    for (size_t i = 0; i < 3; ++i) text << ' ' << unsigned{rgb_frame[first + i]};
+    text << " instead of";
+    for (size_t i = 0; i < 3; ++i) text << ' ' << unsigned{expected[first + i]};
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class SnapshotTest : public CountingMachineTest {
 protected:
     // A moment in the middle of the program's life, with the gate open.
@@ -94,6 +146,42 @@
     }
 };
 
+// The comparisons that the other tests fail through: a report that named
+// the wrong place would send its reader to the wrong record.
+TEST_F(SnapshotTest, DifferencesAreReportedByTheirPlace) {
+    Snapshot good = running_snapshot();
+    EXPECT_TRUE(same_snapshot(good, good));
+    auto report = [&good](std::function<void(Snapshot&)> change) {
+        Snapshot s = good;
+        change(s);
+        return std::string(same_snapshot(s, good).message());
+    };
+    EXPECT_EQ(report([](Snapshot& s) { s[1] = 'X'; }),
+              "\n  container header: 1 byte differs, first at offset 0x1: 0x58 instead of 0x46");
+    EXPECT_EQ(report([](Snapshot& s) { s[first_section_at] = 'X'; }),
+              "\n  section CPU header: 1 byte differs, first at offset 0x0: 0x58 instead of 0x43");
+    std::string text = report([](Snapshot& s) { s.back() ^= 1; });
+    EXPECT_EQ(text.rfind("\n  CRC: 1 byte differs, first at offset 0x3: 0x", 0), 0u) << text;
+    EXPECT_EQ(report([](Snapshot& s) { s.push_back(0); }),
+              std::to_string(good.size() + 1) + " bytes instead of " + std::to_string(good.size()));
+
+    // Every section that differs has its line, and no other.
+    std::vector<Section> sections = sections_of(good);
+    find(sections, "CLCK")->payload[4] ^= 0xFF;
+    find(sections, "RAM ")->payload[0x4020] ^= 0xFF;
+    find(sections, "RAM ")->payload[0x4021] ^= 0xFF;
+    text = same_snapshot(assemble(good, sections), good).message();
+    EXPECT_NE(text.find("section CLCK: 1 byte differs, first at offset 0x4: 0x"), std::string::npos) << text;
+    EXPECT_NE(text.find("section RAM: 2 bytes differ, first at offset 0x4020: 0x"), std::string::npos) << text;
+    EXPECT_EQ(text.find("section CPU"), std::string::npos) << text;
+
+    std::vector<uint8_t> picture(rgb_frame, rgb_frame + rgb_frame_size);
+    EXPECT_TRUE(same_picture(picture));
+    picture[(3 * screen_width + 5) * 3 + 1] ^= 0xFF;
+    text = same_picture(picture).message();
+    EXPECT_EQ(text.rfind("1 pixel differs, first at column 5 of row 3: ", 0), 0u) << text;
+}
+
 TEST_F(SnapshotTest, RestoreGivesBackTheMachineAndItsPicture) {
     Snapshot saved = running_snapshot();
     std::vector<uint8_t> picture(rgb_frame, rgb_frame + rgb_frame_size);
@@ -104,15 +192,15 @@
     ASSERT_NE(low_memory[0x4020], counted) << "the fixture should change the machine";
     std::string reason;
     ASSERT_TRUE(load_state(saved, reason)) << reason;
-    EXPECT_EQ(save_state(), saved) << "every record back as it was";
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), rgb_frame)) << "the picture is rebuilt at once";
+    EXPECT_TRUE(same_snapshot(save_state(), saved)) << "every record back as it was";
+    EXPECT_TRUE(same_picture(picture)) << "the picture is rebuilt at once";
 
     // And the machine goes on as it did the first time.
     run_passes(3);
     Snapshot first_run = save_state();
     ASSERT_TRUE(load_state(saved, reason)) << reason;
     run_passes(3);
-    EXPECT_EQ(save_state(), first_run);
+    EXPECT_TRUE(same_snapshot(save_state(), first_run)) << "the second run went another way";
 }
 
 // The register maps point into the register file: a restore that kept the
@@ -140,7 +228,7 @@
     ASSERT_TRUE(save_state_file(file.string(), error)) << error;
     run_passes(2);
     ASSERT_TRUE(load_state_file(file.string(), error)) << error;
-    EXPECT_EQ(save_state(), saved);
+    EXPECT_TRUE(same_snapshot(save_state(), saved));
 
     // Over a folder, into a missing folder: refused, named, nothing left behind.
     fs::create_directory(dir / "folder");
@@ -228,8 +316,8 @@
         EXPECT_FALSE(load_state_file(file.string(), error)) << c.name;
         EXPECT_EQ(error, file.string() + ": " + reason) << c.name;
 
-        EXPECT_EQ(save_state(), before) << c.name << ": the machine changed";
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), rgb_frame)) << c.name << ": the picture changed";
+        EXPECT_TRUE(same_snapshot(save_state(), before)) << c.name << ": the machine changed";
+        EXPECT_TRUE(same_picture(picture)) << c.name << ": the picture changed";
     }
 
     std::string error;
@@ -250,7 +338,7 @@
     run_passes(2);
     std::string reason;
     ASSERT_TRUE(load_state(assemble(good, sections), reason)) << reason;
-    EXPECT_EQ(save_state(), good);
+    EXPECT_TRUE(same_snapshot(save_state(), good));
 }
 
 // The format is the file's: field by field, little-endian, the same length
@@ -322,17 +410,30 @@
             s.resize(below(good.size() + 64), 0x5A);
             break;
         }
-        if (random() % 2) seal(s);
+        bool sealed = random() % 2 != 0;
+        if (sealed) seal(s);
+
+        // The input in words; only a failing check asks for it.
+        auto input = [&] {
+            const char* const kinds[] = {"noise", "bytes of the structure", "a length field", "cut or grown"};
+            ::testing::AssertionResult change = same_snapshot(s, good);
+            std::ostringstream text;
+            text << "round " << round << " (" << kinds[round % 4] << (sealed ? ", sealed" : ", not sealed")
+                 << "), input against the good snapshot: " << (change ? "unchanged" : change.message()) << "\n";
+            return text.str();
+        };
 
         std::string reason;
         if (load_state(s, reason)) {
             ++accepted;
             run_passes(1);
             std::string again;
-            ASSERT_TRUE(load_state(before, again)) << again;
+            ASSERT_TRUE(load_state(before, again)) << input() << again;
+            // Checked here, or the next refusal would be blamed for it.
+            ASSERT_TRUE(same_snapshot(save_state(), before)) << input() << "not put back after an accepted input";
         } else {
-            ASSERT_FALSE(reason.empty()) << "round " << round;
-            ASSERT_EQ(save_state(), before) << "round " << round << ": " << reason;
+            ASSERT_FALSE(reason.empty()) << input() << "refused without a reason";
+            ASSERT_TRUE(same_snapshot(save_state(), before)) << input() << "refused: " << reason;
         }
     }
     EXPECT_GT(accepted, 0u) << "some mutations only change register values";
